generateTestCase can also hand its bytes to a caller's function piece by piece, but our tests check only the form that returns a string. Cover the writing form too, for drawn sizes and the smallest given ones, so the two cannot silently diverge.

generateTestCase has two forms: one returns the whole test case as a string, and the other takes a `write` function and passes it the same bytes in pieces. The opening comment of this test lists what is covered, and it ends with given sizes being kept; it promises nothing about the writing form. If that form lost its last piece or handed two pieces over in the wrong order, the suite would not notice, although its header promises the same bytes.

The direct check is to append every piece to a string and compare the result with the returned text for the same seed and parameters. I could read the joined text back through TestCase::read instead, but that would be weaker, because it would accept a different text that still happens to be valid. The string form is probably built on top of the writing form. In that case the comparison is cheap insurance against one of them changing later, and it does not replace the checks on the content. I do not check how many pieces arrive or where they are split, since the header fixes only the bytes.

Two sets of parameters matter. The default ones leave every size at -1, so sizes are drawn from the seed. The other set has no films, one viewer and one seat, where a section of the file is empty and a mistake at a piece boundary could show up differently. Ten seeds for each set are enough, because the comparison is exact. The trace names the seed and nMovies, so a failure tells the two sets apart: -1 means drawn and 0 means the smallest case.

Take seed 3 with nMovies 0, nViewers 1 and nSeats 1, and suppose the writing form drops its last non-empty piece while the string form stays whole. Today nothing fails. With the new test, `joined` is shorter than the returned text and EXPECT_EQ fails under the trace "seed 3, nMovies 0". When both forms agree, the two strings are equal and the test passes. The opening comment also needs a sentence on this, because it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * uses. It then checks the sizes and each film's and viewer's values against their ranges, and
  * validates the baseline schedule built for the case. Random cases use default parameters and must
  * come out identical for the same seed. Given sizes, down to no films and one viewer, must be kept
- * as given.
+ * as given. The pieces handed to a writer must join into the same text that is returned as a
+ * string.
  */
 #include "generate/case_generator.h"
 
@@ -113,4 +114,22 @@
   }
 }
 
+TEST(CaseGenerator, PiecesHandedToAWriterJoinIntoTheReturnedText) {
+  CaseParameters smallest;
+  smallest.nMovies = 0;
+  smallest.nViewers = 1;
+  smallest.nSeats = 1;
+  for (uint64_t seed = 0; seed < 10; ++seed) {
+    // Once with every size drawn from the seed, once with the smallest sizes given.
+    for (const CaseParameters& parameters : {CaseParameters(), smallest}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", nMovies " +
+                   std::to_string(parameters.nMovies));
+      std::string joined;
+      generateTestCase(seed, parameters,
+                       [&joined](const std::string& piece) { joined += piece; });
+      EXPECT_EQ(generateTestCase(seed, parameters), joined);
+    }
+  }
+}
+
 }  // namespace
